The window queue tests only ever ask for any message from any window. PeekMessage and GetMessage also accept a window and a range of message numbers, and nothing here checks those arguments, so a queue that ignored them would still pass. Please cover posted messages selected by range and by window. Selected messages should come out in arrival order, and the ones passed over should stay queued in theirs. Also check that a filtered look with PM_NOREMOVE leaves the queue unchanged, and that GetMessage honours the same selection. Existing checks must keep their present meaning.

The shared helper drain calls PeekMessage with a null window and 0 for both ends of the message range. By the contract in window.h, those values take any message. Whatever a test posts, drain removes all of it, up to its limit of 100 messages or until WM_QUIT. That suits tests about overall order, but it leaves the selecting half of PeekMessage unexercised by the helper.

The gap matters because a wrong filter is easy to miss. If PeekMessage ignored its window argument, or threw away the messages it passed over, a call with nullptr, 0, 0 would behave just as before. The fault would first show in code that asks for one window's messages or one kind of message, which is a poor place to discover it. The order rule in the contract covers both PeekMessage and GetMessage, so both deserve a check with real filter values.

I let drain take the same three arguments in the same order as PeekMessage: filter, first and last. Their defaults are nullptr, 0 and 0, exactly the values the loop passes today. A call such as drain() or one that only hands over a vector for the records therefore makes the same PeekMessage call as it does now, and so keeps its meaning. The guard of 100 and the stop at WM_QUIT stay as they are.

The alternative is a hand-written PeekMessage loop in each new test. That would repeat the limit and the dispatch, and a loop that forgot the limit could run for ever on a window whose paint is never validated. A small struct for the filter is another option, but three trailing parameters that mirror PeekMessage read more directly, and a call with only a window stays short.

Here is a concrete case for the range. One window gets WM_USER + 1, WM_USER + 3, WM_USER + 4 and WM_USER + 2, in that order. Today drain can only return all four in that same order. With the range from WM_USER + 2 to WM_USER + 3, it returns WM_USER + 3 and then WM_USER + 2, and a plain drain() afterwards returns WM_USER + 1 and WM_USER + 4.

I post the two selected kinds in descending order on purpose. An implementation that searched by number instead of by arrival would give WM_USER + 2 first, and the check would catch it. The selected kinds are also the two ends of the range, so an end treated as exclusive fails as well. The contract does not spell out that both ends belong to the range, but these functions follow the Win32 shape, where they do. I give the two messages the wParam values 30 and 20, so that the test sees the records belong to the right posts.

For the window filter I need two windows with interleaved messages: WM_USER + 1 for the first, WM_USER + 2 for the second, then WM_USER + 3 for the first. Today drain returns all three. With the first window as the filter, it returns WM_USER + 1 and WM_USER + 3, and the next plain drain() returns WM_USER + 2.

The order of kinds alone does not prove where the messages went, so this test also reads the logs of both RecordingWindow objects. I clear both logs after construction, because each window's procedure records what it receives while the window is being made. After the filtered drain, the first log holds exactly the two selected messages and the second is still empty. After the plain drain(), the second log holds its single message.

PM_NOREMOVE needs its own case, since drain always removes. I post WM_USER + 1 and WM_USER + 2 and look twice for WM_USER + 2 alone. Both looks must find it with its wParam of 5, although an unselected message stands ahead of it. A look for WM_USER + 3 must find nothing. A final drain() has to return both posted messages in arrival order, which shows that neither the successful looks nor the failed one disturbed the queue.

GetMessage calls for more care because it waits when nothing is there. On the virtual clock, an unlimited wait with no scripted input left ends the run with exit code 3. I therefore call it only when a matching message is already posted. With WM_USER + 1 and WM_USER + 2 queued, asking for WM_USER + 2 must answer 1 and fill in that message. An unfiltered call then answers 1 with WM_USER + 1. This case belongs beside the test for the unlimited wait, because a filter that wrongly found nothing would lead straight into that wait.

I keep WM_PAINT and WM_QUIT out of the filtered cases. The contract says when each of them comes in the overall order, but not how a window or a range applies to them. Expecting a particular answer there would be a guess about the queue rather than a check of its stated behaviour. For the same reason, none of the new tests calls ShowWindow, so no activation message or pending paint should join the posted messages.

Nothing outside this test code has to change, since the functions and constants are already declared in the headers it includes. The comment above drain needs a sentence on the filter, because the statement that it runs until no message is left holds only with the defaults. The opening comment should name filters among the subjects too. Together, the new cases pin down arrival order within a selection, the survival of everything passed over, and the same selection in PeekMessage and GetMessage.

@@ -1,4 +1,4 @@
-// The queue's order rules and the window life cycle, over the headless back end.
+// The queue's order rules and filters and the window life cycle, over the headless back end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,11 +19,14 @@
 // needed because a window that is never validated yields WM_PAINT without end. The fixture
 // restarts the back end around each test, and tests that set an environment variable restart it
 // once more so that the setting is seen.
-std::vector<UINT> drain(std::vector<MSG>* out = nullptr) {
+// filter, first and last go to PeekMessage as they are. The defaults take any message; with other
+// values drain ends when no message they select is left, and the rest stay in the queue.
+std::vector<UINT> drain(std::vector<MSG>* out = nullptr, HWND filter = nullptr, UINT first = 0,
+                        UINT last = 0) {
     std::vector<UINT> order;
     MSG msg;
-    for (int guard = 0; guard < 100 && platform::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-         ++guard) {
+    for (int guard = 0;
+         guard < 100 && platform::PeekMessage(&msg, filter, first, last, PM_REMOVE); ++guard) {
         order.push_back(msg.message);
         if (out) out->push_back(msg);
         platform::DispatchMessage(&msg);
@@ -113,6 +116,22 @@
     EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(Queue, AMessageRangeTakesItsMessagesAndLeavesTheOthers) {
+    test::RecordingWindow window;
+    platform::PostMessage(window.hwnd, WM_USER + 1, 0, 0);
+    platform::PostMessage(window.hwnd, WM_USER + 3, 30, 0);
+    platform::PostMessage(window.hwnd, WM_USER + 4, 0, 0);
+    platform::PostMessage(window.hwnd, WM_USER + 2, 20, 0);
+    // Both ends belong to the range, and arrival decides the order, not the message number.
+    std::vector<MSG> seen;
+    std::vector<UINT> taken = {WM_USER + 3, WM_USER + 2};
+    ASSERT_EQ(drain(&seen, nullptr, WM_USER + 2, WM_USER + 3), taken);
+    EXPECT_EQ(seen[0].wParam, WPARAM(30));
+    EXPECT_EQ(seen[1].wParam, WPARAM(20));
+    std::vector<UINT> left = {WM_USER + 1, WM_USER + 4};
+    EXPECT_EQ(drain(), left);
+}
+
 TEST_F(Queue, PaintStaysPendingUntilValidated) {
     auto ignore_paint = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
     HWND hwnd = platform::CreateWindow({}, ignore_paint, nullptr);
@@ -135,6 +154,24 @@
     platform::DestroyWindow(hwnd);
 }
 
+TEST_F(Queue, AFilteredLookLeavesTheQueueAsItWas) {
+    test::RecordingWindow window;
+    platform::PostMessage(window.hwnd, WM_USER + 1, 0, 0);
+    platform::PostMessage(window.hwnd, WM_USER + 2, 5, 0);
+    MSG msg{};
+    // The second look finds the same message, so the first did not take it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(platform::PeekMessage(&msg, window.hwnd, WM_USER + 2, WM_USER + 2,
+                                          PM_NOREMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+        EXPECT_EQ(msg.wParam, WPARAM(5));
+    }
+    EXPECT_FALSE(
+        platform::PeekMessage(&msg, window.hwnd, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    std::vector<UINT> both = {WM_USER + 1, WM_USER + 2};
+    EXPECT_EQ(drain(), both);
+}
+
 // A message posted before the destruction must vanish with the window. Afterwards the old handle
 // is refused: sending gives 0, while posting and a second destroy give false.
 TEST_F(Queue, DestroyedWindowsGetNothingMore) {
@@ -150,6 +187,24 @@
     EXPECT_FALSE(platform::PostMessage(window.hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(platform::DestroyWindow(window.hwnd));
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(Queue, AWindowFilterTakesOnlyThatWindowsMessages) {
+    test::RecordingWindow one;
+    test::RecordingWindow two;
+    // Forget the messages of the creation.
+    one.log.clear();
+    two.log.clear();
+    platform::PostMessage(one.hwnd, WM_USER + 1, 0, 0);
+    platform::PostMessage(two.hwnd, WM_USER + 2, 0, 0);
+    platform::PostMessage(one.hwnd, WM_USER + 3, 0, 0);
+    std::vector<UINT> for_one = {WM_USER + 1, WM_USER + 3};
+    EXPECT_EQ(drain(nullptr, one.hwnd), for_one);
+    EXPECT_EQ(one.Messages(), for_one);
+    EXPECT_TRUE(two.log.empty());
+    // The message that was passed over still reaches its own window.
+    EXPECT_EQ(drain(), std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(two.Messages(), std::vector<UINT>{WM_USER + 2});
 }
 
 TEST_F(Queue, WindowCloseDestroysThroughDefWindowProc) {
@@ -194,6 +249,18 @@
     EXPECT_FALSE(platform::IsKeyDown('A'));
 }
 
+TEST_F(Queue, GetMessageTakesTheSameFilters) {
+    test::RecordingWindow window;
+    platform::PostMessage(window.hwnd, WM_USER + 1, 0, 0);
+    platform::PostMessage(window.hwnd, WM_USER + 2, 0, 0);
+    MSG msg{};
+    // A match is already there, so neither call may wait: without a script that ends the run.
+    EXPECT_EQ(platform::GetMessage(&msg, window.hwnd, WM_USER + 2, WM_USER + 2), 1);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    EXPECT_EQ(platform::GetMessage(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+}
+
 TEST_F(Queue, UnlimitedWaitWithoutScriptEndsTheRun) {
     // The block runs in a child process, so the test program survives its exit and can check the
     // status and the text on standard error.
